A failed check in the user preset tests can do more harm than report itself. If the preset list is not an array, or a saved file is missing or unreadable, the test dereferences something that is not there and may take the test program down. If the test that limits file sizes is left early, its process-wide settings can stay in force for later tests. Two tests also carry on when the files they need were not written. Such problems should show up as ordinary failures of the test concerned, with every existing check kept.

These tests have a weakness that shows only when something they check is already wrong. On a good run every line behaves. When a save or an answer goes wrong, several places do not simply report it: they dereference nothing, leave process state changed, or continue with files that were never made. That is when a clear report matters most, so I treat these places as one bug about how failure is handled.

The clearest case is the loop over hostile names. `EXPECT_TRUE (expected.existsAsFile())` is non-fatal, so the loop body continues when the file is missing. The next check calls `parsePresetDocument (expected.loadFileAsString())->name`. The function returns a `std::optional<Preset>` that is empty for empty text, and reading a missing file gives empty text. Using `->` on an empty optional is undefined behaviour.

Take the name `~root`, whose file should be `~root.json`. If that file is not written, the present lines record at least one failed expectation and then read `name` from an object that does not exist. The result may be a crash or a comparison with garbage. With the new lines the optional is tested first, a failure naming the file's path is added, and the loop goes on to the next name. If the file is there and readable, the same comparison with `c.name` runs as before.

I choose `ADD_FAILURE` with `continue` here rather than `ASSERT_TRUE`. An assertion would end the whole test at the first unreadable file, and the remaining names and the rename check after the loop would go untested. Apart from `/`, whose expected file name relies on the file saved for `.`, each name is an independent case, so one bad file should not hide the others.

The library list has the same kind of fault. `EXPECT_EQ (names.size(), 120)` is non-fatal, and the loop then dereferences `names.getArray()`, which is null for any `juce::var` that is not an array. If `getPresetNames` answers void, the size is 0, the expectation fails, and the range-based `for` dereferences a null pointer. Here a fatal `ASSERT_TRUE (names.isArray())` is right, because there are no entries to look at without an array. An answer with the wrong number of entries still reaches the loop, as it does now.

The file-size limit is the case that can hurt other tests. The test ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 64 bytes, calls `saveUserPreset` and then restores both by hand. Both settings belong to the process. The `ASSERT_EQ` on the lowering `setrlimit` comes after the handler has been replaced, so a failure there returns with the signal still ignored. With a hard limit of 32 bytes, for example, a soft limit of 64 is refused and exactly that happens.

An exception from `call` is worse. GoogleTest normally catches exceptions thrown by a test body and moves on to the next test, but the two restoring calls would have been skipped. Every later test in the same process would then run with files limited to 64 bytes, and its failed writes would point at the wrong code. I do not know whether `call` throws in practice, but the restoration should not depend on that.

A small class that owns the limit solves both. Its constructor saves the current limit, ignores the signal and lowers the limit; if the last step fails, it puts the handler back at once. Its destructor restores the limit and then the handler, the same order as now. I considered only moving the assertions around, but that would fix the early return and leave the exception path open. The test helpers already use the same idea in `TemporaryHome`, which restores `HOME` in its destructor.

In the test itself, the guard lives in a block that holds only the assertion that it is active and the save. The answer is declared before the block so that it can be checked afterwards, once the limit is gone. That scope matters: the checks that follow should not run under the limit. The limit stays at 64 bytes, so the save should still be answered with "Failed to write preset file". The destructor can use a non-fatal `EXPECT_EQ` for the restoring `setrlimit`, whose result is ignored today; a fatal assertion is not allowed in a destructor.

The remaining two places concern setup. The files the listing must skip are made by calls to `write`, and a fatal assertion inside that lambda returns only from the lambda, not from the test. So the test should ask `HasFatalFailure()` after the last of these calls and stop if a file is missing. I prefer one check after the six calls to wrapping each of them in `ASSERT_NO_FATAL_FAILURE`, since it gives the same stop with less noise around the raw string arguments.

In the test of refused paths, `inside` is taken straight from the save's answer, and `text` is read from it. If that save fails, the path is an empty string and so is the text. The copy placed outside the folder would then be an empty file rather than a valid preset, and its refusal would no longer show that the location is what matters. Asserting that `text` is not empty stops the test at the real cause.

No expected value changes, and none of the existing checks goes away or gets looser. On a healthy program the new conditions should hold, because the present lines already rely on them: the list is iterated, the saved documents are read, and the limit is taken as set. I would confirm the failure paths by temporarily making one expectation untrue, for instance by parsing an empty text in the name loop, and checking that the test reports a failure and the following tests still run.

@@ -20,6 +20,49 @@
 namespace
 {
 using test::json;
+
+/** Limits the size of the files this process writes to `bytes` for its lifetime, so that a write
+    fails part-way, even for a privileged user. The limit and the SIGXFSZ handler belong to the
+    whole process, so the destructor puts both back however the scope is left. */
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit (rlim_t bytes)
+    {
+        if (getrlimit (RLIMIT_FSIZE, &savedLimit) != 0)
+            return;
+
+        // The signal would end the process by default; while it is ignored the write fails instead.
+        savedHandler = std::signal (SIGXFSZ, SIG_IGN);
+        if (savedHandler == SIG_ERR)
+            return;
+
+        rlimit limited = savedLimit;
+        limited.rlim_cur = bytes;
+        active = setrlimit (RLIMIT_FSIZE, &limited) == 0;
+        if (! active)
+            std::signal (SIGXFSZ, savedHandler);
+    }
+
+    ~ScopedFileSizeLimit()
+    {
+        if (! active)
+            return;
+
+        EXPECT_EQ (setrlimit (RLIMIT_FSIZE, &savedLimit), 0) << "later tests keep the limit";
+        std::signal (SIGXFSZ, savedHandler);
+    }
+
+    /** False when the limit could not be set; nothing is changed then. */
+    [[nodiscard]] bool isActive() const noexcept { return active; }
+
+private:
+    rlimit savedLimit {};
+    void (*savedHandler) (int) = SIG_DFL;
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileSizeLimit)
+};
 
 // Adds folder helpers to PageFunctionsTest, which supplies home, session and call(); every test
 // here reads the results back from disk through these helpers.
@@ -164,6 +207,7 @@
     // name answers "{}".
     const auto names = call ("getPresetNames");
     EXPECT_EQ (names.size(), 120);
+    ASSERT_TRUE (names.isArray()) << json (names);
     for (const auto& entry : *names.getArray())
         EXPECT_NE (entry["name"], juce::var ("Tilt EQ"));
     EXPECT_EQ (call ("loadPreset", { "Tilt EQ" }), juce::var ("{}"));
@@ -323,8 +367,16 @@
         const juce::File expected (folder().getFullPathName() + "/Hostile/" + c.fileName);
         EXPECT_EQ (answer["path"], juce::var (expected.getFullPathName())) << json (answer);
         EXPECT_TRUE (expected.existsAsFile()) << c.name;
+        const auto stored = parsePresetDocument (expected.loadFileAsString());
+        if (! stored.has_value())
+        {
+            // Reported here, so that the remaining names are still tried.
+            ADD_FAILURE() << "no readable preset in " << expected.getFullPathName();
+            continue;
+        }
+
         // The document keeps the name as given, not its file-name form.
-        EXPECT_EQ (parsePresetDocument (expected.loadFileAsString())->name, c.name);
+        EXPECT_EQ (stored->name, c.name);
     }
 
     // Renaming after a save deletes only the old file inside the folder.
@@ -362,16 +414,13 @@
     // Changes the preset so a successful save would alter the file's contents.
     ASSERT_EQ (call ("updateEQPoint", { 0, 0, 1234, 1, 5 }), juce::var (true));
 
-    // A file-size limit makes the write fail part-way, even for a privileged user.
-    rlimit saved {};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 64;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0);
-    const auto answer = call ("saveUserPreset");
-    setrlimit (RLIMIT_FSIZE, &saved);
-    std::signal (SIGXFSZ, previousHandler);
+    // Only the save runs under the limit; the checks below run without it.
+    juce::var answer;
+    {
+        const ScopedFileSizeLimit limit (64);
+        ASSERT_TRUE (limit.isActive());
+        answer = call ("saveUserPreset");
+    }
 
     EXPECT_TRUE (
         test::answers (answer, R"({"success": false, "error": "Failed to write preset file"})"));
@@ -427,6 +476,8 @@
     write ("Deep.json", juce::String::repeatedString ("[", 5000));
     write (".hidden.json", juce::File (airPath).loadFileAsString());
     write ("Notes.txt", "not a preset");
+    // A failed ASSERT in write only leaves the lambda, so the test itself stops here.
+    ASSERT_FALSE (HasFatalFailure()) << "a file for the listing is missing";
 
     const auto outside = home.getFolder().getChildFile ("Outside.json");
     ASSERT_TRUE (outside.replaceWithText (juce::File (airPath).loadFileAsString()));
@@ -558,6 +609,8 @@
     ASSERT_TRUE (call ("createNewPreset", { "Inside", 2 }).isString());
     const auto inside = call ("saveUserPreset")["path"].toString();
     const auto text = juce::File (inside).loadFileAsString();
+    // The copies below must hold a valid preset, or they would be refused for another reason.
+    ASSERT_TRUE (text.isNotEmpty()) << "nothing was saved to " << inside;
 
     // A copy of the valid document outside the folder, a link to it inside, and a file cut to half
     // its length.
